When the default scripts are generated, a record is checked only against the frames on which the spawner runs. The inventory's other script rules go unchecked, namely allowed kinds, screen position, sign edges, background-only scripts and the bonus carriers of stage 1. The quiet stretches around set pieces are recorded only in comments. A slip while tuning waves is therefore written without complaint. Generation should report each record that breaks one of these rules, name the script and wave it came from, and fail. Scripts that respect the rules must come out unchanged.

GenerateScripts collects the records of a script, sorts them by frame and then asks one question of each record: does InWindows accept its frame? If not, it prints the frame and clears ok. Apart from that, only a script that is missing from the inventory, an empty one or one over kScriptMaxBytes is refused. The kind and the position of a record are never examined, so a wrong value in either goes straight into the file.

The inventory already states what a script may hold. kSpawnableKinds and KindRangeAllows say which kinds a script number may name, kScriptMaxX and kScriptMaxY bound the position, and kLeftSignMaxX and kRightSignMinX tie the sign kinds to their edge. An inv::Script also carries backgroundOnly and the three bonus fields. The inventory's header says that the generator writes from these tables and that the checker checks against them. The checker probably catches such slips later, but by then the link to the wave that caused them is lost.

There is a second group of rules that no table holds. The comment on stage 3 says that no record may lie in the serpent's fight, and it gives the frames of the long ship's guns and of the giant ship. The windows cannot express this, because the spawner does run during the long ship and the giant ship. An enemy placed there is valid for the spawner and still wrong for the stage.

A record of stage 3 at frame 7000, of kind 94 at x 200, shows the gap. The windows of stage 3 are 1 to 1899 and 4801 to 11999, so InWindows returns true and the present code reports nothing. With a quiet stretch from 6600 to 8550 for the long ship, the same record produces a message and GenerateScripts returns false. If it came from the nineteenth row of the table, the message names wave 19, frame 7000, kind 94 and the position (200, 0).

The bonus rule of stage 1 is a second example. Its last frame is 4400 minus 150 minus 1, which is 4249, and it asks for exactly three records of kind 8 by then. If one of three carriers slips to frame 4260, the present code accepts it, since 4260 lies inside the window that ends at 5999. The new check counts two carriers up to frame 4249 where the rule wants three, and fails the run. This rule concerns the whole script, so it belongs in a function of its own, CheckBonus, beside the check of single records.

I keep the quiet stretches in one table, kQuiet, with a script name, a Span and a short reason for the message. Putting them into Plan is the obvious alternative, but the row of stage 3 there is commented as only holding its place, so it is a poor home for rules about hand-laid waves. Deriving them from the spans of a plan fails for the same reason. A separate table also lets one stage have several stretches, and stage 3 needs three.

Stretches that run to the end of a stage use kToEnd instead of repeating the last frame of a window. The window check already limits the far end, and a copied number could drift from the inventory. Both ends of a stretch count as inside it, so in stage 3 frame 4799 is refused by the quiet check and frame 4800 by the windows, while 4801 is free.

For stage 3 I start the first stretch at the dash, frame 1601, although the comment only speaks of about 2650. The dash leads into the serpent's fight, and the serpent is meant to be met with a calm screen. The comment has to say the same as the table, so its wording changes with it.

Stage 4 has a trap of its own: its comment says that kind 94 is placed 300 pixels left of its record. A record at x 200 passes a plain bounds check, yet the enemy would appear at x minus 100. kShifts records this offset, and the check tests the shifted x as well as the raw one. For a record at x 420 the shifted value is 120, which is on the screen.

A message that gives only the frame is awkward for hand-laid waves, because one row yields several records at computed frames and positions. I therefore add a wave number to Record, counted from 1 over the script. AddLaidWaves sets it from the row. For drawn scripts the loop in GenerateScripts stamps the records that each AddWave call appended, so the functions that draw need no further parameter. The calls to the random generator keep their order and arguments, so the same waves are drawn.

Some slips are better caught by the compiler. If a name in kLaid is misspelt, FindLaid finds nothing for the real stage and the else branch quietly draws random waves from the plan instead. A misspelt name in kQuiet would switch its rule off just as silently. Making FindScript constexpr lets a static_assert refuse both, along with a misspelt shift and a stretch whose ends are swapped. A second static_assert refuses a laid wave with no enemies or with a negative step between them.

I considered doing every check at compile time for the laid tables. That would leave the drawn scripts out, and a failed static_assert cannot conveniently say which row is wrong. A run-time check over the finished records treats both sources alike. CheckRecord reports each rule that a record breaks and does not stop at the first, so one run shows as much as possible.

Some behaviour stays as it is. A script with a bad record still goes on to the size check and the write, and the failure is carried by the return value, exactly as for a frame outside the windows today. The wording of the window message does change, since it now shares the common form with script, wave, frame, kind and position. The present tables should satisfy every new rule, but that still has to be confirmed by running the generator.

A test should pin down that GenerateScripts returns true for the tables as they stand and that the written files match the earlier ones byte for byte. The boundaries deserve attention too: 6599 and 8551 are accepted around the long ship while 6600 and 8550 are refused, and a left sign kind passes at x 35 but not at x 36. One limit remains by design. The quiet check looks at the frame on which an enemy starts, so how long it lingers on the screen is still a matter of judgement when a wave is laid.

@@ -3,8 +3,11 @@
 // laid out by hand (formations, signs at the edges, medium craft, the three
 // bonus carriers before frame 4400), and so are stage 3's (around its set
 // pieces); the other scripts are drawn from a plan of kinds until their
-// stages get their own.
+// stages get their own. Laid or drawn, every record is checked against the
+// script rules of the inventory and the quiet stretches of its stage, and a
+// record that breaks one is reported with the wave it came from.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -34,7 +37,8 @@
 };
 
 // Waves keep clear of each stage's launch, its scripted set pieces and the
-// warning before its boss.
+// warning before its boss; the stretches that must stay free of records are
+// in kQuiet, and every script is checked against them.
 constexpr Plan kPlans[] = {
     {"stage1", {{700, 5300}, {0, 0}}, 1, 140, 260, {0, 1, 2, 3, 5, 6, 7}, 7, 0x1001},
     {"stage2", {{400, 9700}, {0, 0}}, 1, 160, 300, {0, 1, 2, 3, 4, 5, 6, 50}, 8, 0x1002},
@@ -53,6 +57,7 @@
 
 struct Record {
   int frame, kind, x, y;
+  int wave = 0;  // the wave that placed it, counted from 1 over its script
 };
 
 // A hand-laid wave: count enemies of one kind, the first at (x, y) on
@@ -112,7 +117,7 @@
 };
 
 // Stage 3: the launch to the dash at 1601, then the serpent's fight (its
-// end moves the clock to 4800: no record may lie from about 2650 to 4799),
+// end moves the clock to 4800: no record may lie from the dash to 4799),
 // the slow-down to 5400, the long ship's 32 guns from 6600 (on screen from
 // about 6780 to 8550), the warning at 9401, the giant ship from 9690 (its
 // missiles and lock-on signs until about 11400) and the boss at 12000.
@@ -166,7 +171,7 @@
 // formations, on alternate sides, to draw the ship away from them. Over the wall map (from 6363) light waves and a
 // capsule now and then, one wave at a time; nothing after 12900 (the
 // warning comes at 13600). Kind 94 is placed 300 px left of its record in
-// this stage.
+// this stage (kShifts tells the checks so).
 constexpr Wave kStage4Waves[] = {
     {700, 0, 4, 12, 200, 0, 0, 0},        // divers, a column
     {760, 94, 1, 0, 620, 0, 0, 0},        // a drifting target with a capsule, at x 320
@@ -236,9 +241,51 @@
     {"stage7", kStage7Waves},
 };
 
+// The stretches of a stage in which no record may lie: its launch, its set
+// pieces and the time from the warning before its boss. The windows of the
+// inventory say where the spawner runs; these say where an enemy would spoil
+// the stage although the spawner would bring it. Both ends belong to the
+// stretch.
+constexpr int kToEnd = INT_MAX;  // the windows bound the far end
+
+struct Quiet {
+  const char* name;  // the script
+  Span frames;
+  const char* why;  // what the stretch is kept free for
+};
+constexpr Quiet kQuiet[] = {
+    {"stage1", {1, 600}, "the launch"},
+    {"stage1", {5500, kToEnd}, "the warning and the boss"},
+    {"stage3", {1601, 4799}, "the dash and the serpent"},
+    {"stage3", {6600, 8550}, "the long ship"},
+    {"stage3", {9690, 11400}, "the giant ship"},
+    {"stage4", {1, 600}, "the opening dash"},
+    {"stage4", {13600, kToEnd}, "the warning and the boss"},
+    {"stage5", {3001, 4999}, "the debris field"},
+    {"stage6", {12600, kToEnd}, "the bare core"},
+    {"stage7", {161, 1000}, "the wait for the warning"},
+    {"stage7", {1600, kToEnd}, "the final boss"},
+};
+
+// Kinds that a stage places away from the x of their record: the enemy must
+// appear on the screen too, not only its record.
+struct Shift {
+  const char* name;  // the script
+  int kind;
+  int dx;  // from the record's x to the enemy's
+};
+constexpr Shift kShifts[] = {
+    {"stage4", 94, -300},
+};
+
+// The waves are numbered by their rows, the first being 1.
 void AddLaidWaves(std::span<const Wave> waves, std::vector<Record>& out) {
-  for (const Wave& w : waves)
-    for (int i = 0; i < w.count; ++i) out.push_back({w.frame + i * w.every, w.kind, w.x + i * w.dx, w.y + i * w.dy});
+  int wave = 0;
+  for (const Wave& w : waves) {
+    ++wave;
+    for (int i = 0; i < w.count; ++i)
+      out.push_back({w.frame + i * w.every, w.kind, w.x + i * w.dx, w.y + i * w.dy, wave});
+  }
 }
 
 const Laid* FindLaid(const char* name) {
@@ -292,7 +339,7 @@
   return text;
 }
 
-const inv::Script* FindScript(const char* name) {
+constexpr const inv::Script* FindScript(const char* name) {
   for (const inv::Script& s : inv::kScripts)
     if (std::string_view(s.name) == name) return &s;
   return nullptr;
@@ -301,6 +348,104 @@
 bool InWindows(const inv::Script& s, int frame) {
   for (int i = 0; i < s.windowCount; ++i)
     if (frame >= s.windows[i].first && frame <= s.windows[i].last) return true;
+  return false;
+}
+
+// A row under a name that no script has would never be used, without a word:
+// a laid script would be drawn from its plan instead, a quiet stretch or a
+// shift would check nothing. Such a slip stops the build.
+constexpr bool TablesAreSound() {
+  for (const Laid& l : kLaid)
+    if (!FindScript(l.name)) return false;
+  for (const Quiet& q : kQuiet)
+    if (!FindScript(q.name) || q.frames.first > q.frames.last) return false;
+  for (const Shift& s : kShifts)
+    if (!FindScript(s.name)) return false;
+  return true;
+}
+static_assert(TablesAreSound(), "a table names an unknown script or holds a stretch that ends before it starts");
+
+// So does a wave that places nothing or runs backwards.
+constexpr bool LaidWavesAreSound() {
+  for (const Laid& l : kLaid)
+    for (const Wave& w : l.waves)
+      if (w.count < 1 || w.every < 0) return false;
+  return true;
+}
+static_assert(LaidWavesAreSound(), "a laid wave has no enemies or a negative step between them");
+
+// The quiet stretch of the script that holds the frame; null when none does.
+const Quiet* QuietAt(const inv::Script& s, int frame) {
+  for (const Quiet& q : kQuiet)
+    if (std::string_view(q.name) == s.name && frame >= q.frames.first && frame <= q.frames.last) return &q;
+  return nullptr;
+}
+
+// How far from its record's x the script's stage places the kind.
+int ShiftOf(const inv::Script& s, int kind) {
+  for (const Shift& shift : kShifts)
+    if (std::string_view(shift.name) == s.name && shift.kind == kind) return shift.dx;
+  return 0;
+}
+
+bool KindAllowed(const inv::Script& s, int kind) {
+  for (const inv::KindRange& k : inv::kSpawnableKinds)
+    if (inv::KindRangeAllows(k, kind, s.number)) return true;
+  return false;
+}
+
+bool IsBackground(int kind) {
+  for (const int k : inv::kBackgroundKinds)
+    if (k == kind) return true;
+  return false;
+}
+
+bool OnScreenAcross(int x) { return x >= 0 && x <= inv::kScriptMaxX; }
+
+// The first and last kind of a sign range, both included.
+bool InKinds(const int (&range)[2], int kind) { return kind >= range[0] && kind <= range[1]; }
+
+// Checks one record against every rule that concerns it alone, and prints a
+// line for each rule it breaks.
+bool CheckRecord(const inv::Script& s, const Record& r) {
+  bool ok = true;
+  const auto broken = [&](const std::string& what) {
+    std::fprintf(stderr, "kgen: script %s: wave %d, frame %d, kind %d at (%d, %d): %s\n", s.name,
+                 r.wave, r.frame, r.kind, r.x, r.y, what.c_str());
+    ok = false;
+  };
+
+  // When it comes.
+  if (!InWindows(s, r.frame)) broken("outside its windows");
+  if (const Quiet* q = QuietAt(s, r.frame)) broken(std::string("in a quiet stretch, ") + q->why);
+
+  // What it is.
+  if (!KindAllowed(s, r.kind)) broken("a kind this script may not name");
+  if (s.backgroundOnly && !IsBackground(r.kind)) broken("not a background craft");
+
+  // Where it stands.
+  if (!OnScreenAcross(r.x) || r.y < 0 || r.y > inv::kScriptMaxY) {
+    broken("off the screen");
+  } else if (const int dx = ShiftOf(s, r.kind); !OnScreenAcross(r.x + dx)) {
+    broken("appears off the screen, at x " + std::to_string(r.x + dx));
+  }
+  if (InKinds(inv::kLeftSignKinds, r.kind) && r.x > inv::kLeftSignMaxX)
+    broken("not at the left edge, where its sign stands");
+  if (InKinds(inv::kRightSignKinds, r.kind) && r.x < inv::kRightSignMinX)
+    broken("not at the right edge, where its sign stands");
+  return ok;
+}
+
+// The special bonus of a stage needs an exact number of carriers in time: one
+// too many loses it as surely as one too few.
+bool CheckBonus(const inv::Script& s, const std::vector<Record>& records) {
+  if (s.bonusLastFrame == 0) return true;
+  int carriers = 0;
+  for (const Record& r : records)
+    if (r.kind == s.bonusKind && r.frame <= s.bonusLastFrame) ++carriers;
+  if (carriers == s.bonusCount) return true;
+  std::fprintf(stderr, "kgen: script %s: %d records of kind %d up to frame %d instead of %d\n", s.name,
+               carriers, s.bonusKind, s.bonusLastFrame, s.bonusCount);
   return false;
 }
 
@@ -321,20 +466,21 @@
     if (const Laid* laid = FindLaid(plan.name)) {
       AddLaidWaves(laid->waves, records);
     } else {
+      int wave = 0;
       for (int s = 0; s < plan.spanCount; ++s) {
         const Span span = plan.spans[s];
-        for (int f = span.first; f <= span.last; f += rng.Range(plan.gapMin, plan.gapMax))
+        for (int f = span.first; f <= span.last; f += rng.Range(plan.gapMin, plan.gapMax)) {
+          const std::size_t before = records.size();
           AddWave(rng, plan, f, span.last, records);
+          ++wave;
+          for (std::size_t i = before; i < records.size(); ++i) records[i].wave = wave;
+        }
       }
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.frame < b.frame; });
-    for (const Record& r : records) {
-      if (!InWindows(*rules, r.frame)) {
-        std::fprintf(stderr, "kgen: script %s: frame %d outside its windows\n", plan.name, r.frame);
-        ok = false;
-      }
-    }
+    for (const Record& r : records) ok &= CheckRecord(*rules, r);
+    ok &= CheckBonus(*rules, records);
     const std::string text = ScriptText(records);
     if (records.empty() || text.size() > inv::kScriptMaxBytes) {
       std::fprintf(stderr, "kgen: script %s has %zu records in %zu bytes\n", plan.name,
